The screen's colour pairs are fixed at build time. A user whose terminal shows white on blue or blue on cyan badly cannot correct them without rebuilding the program. Let the user redefine pairs through an environment variable, SCREEN_PAIRS, holding comma-separated entries such as `0=0F,1=30`: a decimal pair number, then the text attribute in hex, without the blink bit. An entry that is malformed or out of range should be skipped, and the valid ones should still apply. With the variable unset, colours stay as they are. ScrResetColours must still give the built-in colours, because tests depend on it.

The colour pair table is a constexpr array, kBuiltInPairs. On first use EnsureColours copies it into gPairs, copies kBuiltInRows into gRows, and sets gColoursReady. No outside input takes part in that, so pair 0 starts as white on blue and pair 1 as blue on cyan on every terminal. Terminals map the sixteen text colours quite differently, and a dark blue that is comfortable on one can be hard to read on another. Today the only remedy is to change the table and rebuild.

The working copy is already mutable, so the cheapest place for a user's choice is between the copy and the first read. I keep the two memcpy calls and the flag in a function of their own, LoadBuiltInColours. EnsureColours then calls it and afterwards applies whatever SCREEN_PAIRS contains. The variable is read once, at the moment the tables are first needed, so drawing costs nothing extra afterwards.

I considered letting the user remap palette entries instead, meaning a row, an element and a pair. That needs three numbers per entry and knowledge of the row layout, and a single unreadable combination may be used by many elements. It would also compete with the running program, because buttons rewrite the kElLabel entry through ScrSetElementPair. Redefining a pair corrects every element that uses it and leaves gRows alone.

For the value I use the ordinary text attribute byte in hex, because it is compact and well known: the low three bits are the foreground guns, 0x08 is bright, and 0x10, 0x20 and 0x40 are the background guns. PairFromAttr turns that byte into a ColourPair, with blue on the lowest gun bit, then green, then red, and mode 2 for bright. Those are the values the built-in table and the ColourDesc comment in screen.h already use, so a redefined pair looks like any other entry to the rest of the code.

The blink bit is the one part of the byte I refuse. ColourDesc has a single mode field, documented as 2 for bright and 4 for blinking, so an attribute such as 9F, which asks for both, has no documented mode value. Permanently blinking text is also not what someone repairing readability wants. The upper limit is therefore 0x7F, and a larger value drops the entry instead of being silently masked to a colour nobody asked for.

Take SCREEN_PAIRS set to `0=0F,1=30`. Under the present lines the variable is ignored: pair 0 is {0, X, X, X} on {0, X, o, o}, white on blue, and pair 1 is {0, X, o, o} on {0, X, X, o}, blue on cyan. Under the new lines pair 0 becomes mode 2 with all three foreground guns on and no background guns, which is bright white on black. Pair 1 becomes mode 0 with no foreground guns on a blue and green background, which is black on cyan.

Now take `33=07,1=9F,x,0=0F`. Pair 33 is outside the table, since kColourPairCount is 33 and the last index is 32. The value 9F is above 0x7F, and x has no number at all. Those three entries are skipped and pair 0 still becomes bright white on black. I use std::from_chars because it accepts neither leading blanks nor a 0x prefix, and it reports where it stopped, so trailing characters are easy to reject. The consequence is that a blank after a comma invalidates the entry behind it, and the comment at the top therefore says that blanks are not allowed. If a pair is named twice, the later entry wins.

ScrResetColours needs care. It currently clears gColoursReady and calls EnsureColours, which after this change would read the environment again. Its header comment promises the tables as built in, and the colour and table tests call it for that reason. It therefore calls LoadBuiltInColours directly. That sets the flag, so a later EnsureColours returns early and does not bring the user's pairs back.

Two limits are acceptable. A redefinition takes effect when a drawing step selects a pair, and colours passed straight to ScrSetColours do not go through the table at all. The status line's blinking works on the same pairs, and how it treats a pair the user has made bright still has to be checked. I expect it to behave as it does for a built-in bright pair.

A test has to set the variable before the tables are first used, so it probably belongs in a process of its own. It should pin ScrPairAttr(0) at 0x0F and ScrPairAttr(1) at 0x30 for the first example, and check that the bad entries in the second one leave pair 1 alone. It should then call ScrResetColours and expect pair 0 to be white on blue again while the variable is still set. With the variable unset, the copy is the same as today, so the existing expectations should hold.

@@ -1,6 +1,14 @@
 // Colour pairs, palette rows, the current colours and the colour scheme.
+//
+// The environment variable SCREEN_PAIRS redefines colour pairs for terminals
+// that show the built-in ones badly: "0=0F,1=30" makes pair 0 bright white on
+// black and pair 1 black on cyan.  Pair numbers are decimal, attributes hex
+// (00..7F, no blinking), and blanks are not allowed.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "ui/screen/screen.h"
 
@@ -10,6 +18,7 @@
 constexpr std::uint8_t o = 0;  // gun off
 
 // Foreground (mode, blue, green, red), background (mode, blue, green, red).
+// The numbers on the right are the ones SCREEN_PAIRS uses.
 constexpr ColourPair kBuiltInPairs[kColourPairCount] = {
     {{0, X, X, X}, {0, X, o, o}},  // 0  white on blue
     {{0, X, o, o}, {0, X, X, o}},  // 1  blue on cyan
@@ -62,6 +71,7 @@
     {30, 30, 30, 12, 30, 20, 20, 16, 9, 16, 12, 12, 12, 12, 30, 16, 30, 12, 16, 16, 9, 9, 9, 12, 30, 0},
 };
 
+// Working copies of the tables; SCREEN_PAIRS changes only the pairs.
 ColourPair gPairs[kColourPairCount];
 std::uint8_t gRows[kPaletteRowCount][kElementCount];
 bool gColoursReady = false;
@@ -72,11 +82,49 @@
 std::uint16_t gWindowRow = 0;
 int gScheme = 0;
 
-void EnsureColours() {
-  if (gColoursReady) return;
+// The pair an attribute byte without the blink bit stands for.
+ColourPair PairFromAttr(unsigned attr) {
+  const auto gun = [attr](unsigned bit) { return (attr & bit) ? X : o; };
+  const std::uint8_t mode = (attr & 0x08) ? 2 : 0;
+  return {{mode, gun(0x01), gun(0x02), gun(0x04)},
+          {0, gun(0x10), gun(0x20), gun(0x40)}};
+}
+
+// Applies one "pair=attribute" entry; a malformed or out-of-range one
+// changes nothing.
+void ApplyPairEntry(const char* first, const char* last) {
+  int pair = 0;
+  const auto number = std::from_chars(first, last, pair);
+  if (number.ec != std::errc() || number.ptr == last || *number.ptr != '=')
+    return;
+  unsigned attr = 0;
+  const auto value = std::from_chars(number.ptr + 1, last, attr, 16);
+  if (value.ec != std::errc() || value.ptr != last) return;
+  if (pair < 0 || pair >= kColourPairCount || attr > 0x7F) return;
+  gPairs[pair] = PairFromAttr(attr);
+}
+
+void ApplyUserPairs() {
+  const char* entry = std::getenv("SCREEN_PAIRS");
+  if (entry == nullptr) return;
+  const char* const end = entry + std::strlen(entry);
+  while (entry != end) {
+    const char* const comma = std::find(entry, end, ',');
+    ApplyPairEntry(entry, comma);
+    entry = comma == end ? end : comma + 1;
+  }
+}
+
+void LoadBuiltInColours() {
   std::memcpy(gPairs, kBuiltInPairs, sizeof gPairs);
   std::memcpy(gRows, kBuiltInRows, sizeof gRows);
   gColoursReady = true;
+}
+
+void EnsureColours() {
+  if (gColoursReady) return;
+  LoadBuiltInColours();
+  ApplyUserPairs();
 }
 
 // Rows outside the table fall back to the scheme's first row rather than
@@ -125,8 +173,8 @@
 }
 
 void ScrResetColours() {
-  gColoursReady = false;
-  EnsureColours();
+  // As built in: SCREEN_PAIRS is left out on purpose.
+  LoadBuiltInColours();
   gWindowRow = 0;
   gScheme = 0;
   ScrSetPair(20);
